When one of the polling block tests times out waiting for the block layout to change, the failure says only that a condition was false. This affects the second tag of the gap test, the two tests that wait for a new block rate, and the deactivation test's waits for the range to shrink and the block to disappear. Make these failures show the block labels or rates the PLC actually has, so the wrong merge or rate can be read from the output. A wrong block count after the second tag should also not stop the remaining gap cases from running. What counts as passing must stay the same.

The waits in question all hand a plain bool to ASSERT_TRUE. When the time runs out, googletest can print only the source text of the expression and the fact that it was false. The text of the expression holds the expected rate or label, but the value that the polling thread really produced is lost. That value is the first thing anyone needs, because it separates "nothing happened" from "something else happened".

The gap test shows the cost most clearly. Take the case with A at 100 and B at 127, which expects two blocks, DM100-LEN1 and DM127-LEN1. If the gap rule were one word too generous, B would join A's block and there would be a single DM100-LEN28. Today the wait for c.labels.size(), which is 2, runs out, ASSERT_TRUE returns from the test, and the EXPECT_EQ on the next line, which would have printed that label, never runs. The cases after it in the table do not run either, so it stays unknown whether the rule is also wrong before the block.

For that place no new message is needed, because the comparison that prints both label lists already follows. Making the wait an EXPECT_TRUE is enough: a wrong count still fails the test, then EXPECT_EQ prints DM100-LEN28 against the two expected labels, and the loop goes on to the next case. Continuing is safe, since blockLabels returns a vector and nothing after the wait indexes into it. The price is that each further case with a wrong count may use up its own wait, which is 3000 ms by default, and that happens only in a run that has already failed.

The rate waits are different, because no comparison directly follows them that would print the rates. In the 1000 to 250 step, a block that keeps its old rate gives only a false waitUntil today. I want the wait itself to report the last value that it compared, so ratesBecome keeps each reading in a local variable and returns an AssertionResult. For the same failure the output then contains "block rates are { 1000 }, expected { 250 }". The step down to 300 uses the same helper, and labelsBecome does the same for labels in the deactivation test.

I considered streaming s.blockRates(plc) after the existing ASSERT_TRUE. That takes a fresh reading after the wait has given up, and the polling thread is still running, so a change that arrives slightly late could print the expected value beside a failure. Recording the value inside the condition avoids this contradiction, because the printed vector is the one that was last found unequal. Another option is to turn the waits into a sleep followed by EXPECT_EQ, but that would make passing runs slower and would tie them to a fixed delay.

The final wait, for zero blocks, stays on waitForBlocks. Its declaration says that it waits for the activation queue to be applied, so replacing it with a comparison of labels against an empty list might check less than it does now. Here I do stream the labels after the wait, under the wording "blocks after the wait", which says plainly when they are read. If the deactivation of B were ignored, the message would name DM20-LEN1. In the rare case of a late removal it would show an empty list, which is itself a hint that the block went away too slowly.

The conditions for passing do not move. Both helpers compare the whole vector with the same expected values as before, through the same PollingScenario::waitUntil with its default timeout, so an extra block or a different order is still a mismatch. If the PLC has no blocks at all, the last reading is an empty vector and prints as such, which is different from a block at the wrong rate. The helpers can take the scenario by const reference, since blockRates and blockLabels are const members.

Nothing outside these tests has to change, and the vectors are printed with googletest's own PrintToString. I do not think that the failure texts need a test of their own. What has to hold is that the existing expectations keep passing: rates 250 and 300, label DM20-LEN1, then no block, and the five gap cases with their labels.

@@ -17,6 +17,35 @@
     std::uint16_t second;
     std::vector<std::string> labels;
 };
+
+// Waits until the PLC's cyclic blocks have exactly these rates. A failure names the rates that
+// were compared last, not a later reading that may have changed in the meantime.
+::testing::AssertionResult ratesBecome(const PollingScenario& s, const Plc& plc,
+                                       const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> last;
+    const bool reached = PollingScenario::waitUntil([&] {
+        last = s.blockRates(plc);
+        return last == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block rates are " << ::testing::PrintToString(last)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// The same for the block labels.
+::testing::AssertionResult labelsBecome(const PollingScenario& s, const Plc& plc,
+                                        const std::vector<std::string>& expected) {
+    std::vector<std::string> last;
+    const bool reached = PollingScenario::waitUntil([&] {
+        last = s.blockLabels(plc);
+        return last == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block labels are " << ::testing::PrintToString(last)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 } // namespace
 
@@ -49,7 +78,9 @@
         s.addItem(g, "P1.B");
         // The count waited for is the number of expected labels: one when B joined A's block, two
         // when it got its own.
-        ASSERT_TRUE(s.waitForBlocks(plc, c.labels.size()));
+        // A wrong count does not end the test here: the comparison below then shows which blocks
+        // there are instead, and the remaining cases still run.
+        EXPECT_TRUE(s.waitForBlocks(plc, c.labels.size()));
         EXPECT_EQ(s.blockLabels(plc), c.labels);
     }
 }
@@ -130,7 +161,7 @@
     ASSERT_TRUE(s.waitForBlocks(plc, 1));
     s.addItem(s.addGroup(250), "P1.T");
     // Adding the tag to a 250 ms group lowers its existing block's rate from 1000.
-    ASSERT_TRUE(PollingScenario::waitUntil([&] { return s.blockRates(plc) == std::vector<std::uint32_t>{250}; }));
+    ASSERT_TRUE(ratesBecome(s, plc, {250}));
     s.addItem(s.addGroup(500), "P1.T");
     std::this_thread::sleep_for(250ms); // the activation settles and is applied
     ASSERT_TRUE(s.waitForBlocks(plc, 1));
@@ -159,7 +190,7 @@
     // The tag is in this one group only, so the block follows the group's new rate from 1000 down
     // to 300.
     s.client().setUpdateRate(g, 300);
-    ASSERT_TRUE(PollingScenario::waitUntil([&] { return s.blockRates(plc) == std::vector<std::uint32_t>{300}; }));
+    ASSERT_TRUE(ratesBecome(s, plc, {300}));
 }
 
 TEST(PollingBlocks, LastDeactivationRemovesTagAndEmptiedBlock) {
@@ -187,11 +218,12 @@
     EXPECT_EQ(s.blockLabels(plc), std::vector<std::string>{"DM10-LEN11"});
 
     s.client().setItemsActive(g1, {a1}, false); // the range shrinks to B
-    ASSERT_TRUE(PollingScenario::waitUntil([&] { return s.blockLabels(plc) == std::vector<std::string>{"DM20-LEN1"}; }));
+    ASSERT_TRUE(labelsBecome(s, plc, {"DM20-LEN1"}));
 
     s.client().setItemsActive(g1, {b1}, false);
     // Once no active tag is left, the block is removed instead of being kept empty.
-    ASSERT_TRUE(s.waitForBlocks(plc, 0));
+    ASSERT_TRUE(s.waitForBlocks(plc, 0))
+        << "blocks after the wait: " << ::testing::PrintToString(s.blockLabels(plc));
 }
 
 TEST(PollingBlocks, RateZeroBlockIsNeverRead) {
